When the desktop refuses the label window, control window, client size, placement or subclass of a new collection, vn_fb_collection_create returns a bare -1, so the cause cannot be told. Report the failing step with the collection's kind and geometry on standard error, keeping the -1.

Once the two child windows have been requested, vn_fb_collection_create tests five things in a single condition: c->label, c->control, client_size, vn_fb_collection_layout and vnp_subclass_set. If any of them fails, the same branch destroys the controls, frees the record and returns -1. The record is gone by then, so which step failed is lost, although the code knew it a moment earlier. These failures depend on the desktop rather than on the program's own logic, so they are hard to reproduce afterwards and worth describing when they happen.

I split the condition into an else-if chain that records the name of the first failing step, and the cleanup branch prints that name before it frees the record. The order of the tests stays the same, and a later step still does not run after an earlier one has failed. In particular, vnp_subclass_set remains last, so the windows are still destroyed without a subclass. Distinct negative results would also carry the cause, but the public header promises -1 on failure, and callers may compare against exactly that value. Standard error leaves that contract alone and needs only the cstdio header.

Take kind 1 with x 10, y 20, width 200 and height 100, where the layout is refused. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error shows "vn_fb_collection_create: kind 1 at 10,20 size 200x100 failed: layout". If both windows are missing, the line names the label window, because that test comes first. I print the geometry because a refused placement makes little sense without it. I leave out the id because the caller never receives it.

A successful creation leaves the recorded name null and skips the branch, so this code prints nothing for it. A test should make one step fail, then check that the result is still -1 and that exactly one line naming that step appears. It should also check that a successful creation writes no such line.

@@ -3,6 +3,7 @@
 // state, focus and closing; what the user does comes back as events of
 // kind 15.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -211,11 +212,24 @@
   if (kind == VN_COLL_LIST_EXTENDED) style |= VNP_LBS_EXTENDEDSEL;
   c->control = make_child(w, tree ? "SysTreeView32" : "LISTBOX", u"", style, VNP_WS_EX_CLIENTEDGE);
   int32_t cw = 0, ch = 0;
-  // The subclass comes last in this chain, so on failure the windows are destroyed without it and
-  // the record is freed once, here.
-  if (c->label == 0 || c->control == 0 || !client_size(w, &cw, &ch) ||
-      !vn_fb_collection_layout(c, c->geometry, cw, ch) ||
-      !vnp_subclass_set(c->control, vn_fb_collection_subclass_proc, 1, reinterpret_cast<uintptr_t>(c))) {
+  // The first step that failed, for the message: the caller gets the same -1 for each. The subclass
+  // comes last in this chain, so on failure the windows are destroyed without it and the record is
+  // freed once, here.
+  const char* failed = nullptr;
+  if (c->label == 0)
+    failed = "label window";
+  else if (c->control == 0)
+    failed = "control window";
+  else if (!client_size(w, &cw, &ch))
+    failed = "client size";
+  else if (!vn_fb_collection_layout(c, c->geometry, cw, ch))
+    failed = "layout";
+  else if (!vnp_subclass_set(c->control, vn_fb_collection_subclass_proc, 1, reinterpret_cast<uintptr_t>(c)))
+    failed = "subclass";
+  if (failed != nullptr) {
+    const vnp_rect& g = c->geometry;
+    fprintf(stderr, "vn_fb_collection_create: kind %d at %d,%d size %dx%d failed: %s\n", c->kind, g.left, g.top,
+            g.right - g.left, g.bottom - g.top, failed);
     destroy_controls(c);
     free(c);
     return -1;
